The key decoder tests read queued keys back in several hand-written ways. Some repeat a HasKey check and a PopKey for each key, and others have their own loop. The loops do not even record the same thing: the suspend test loses scan codes, and the full-queue test keeps letters and the scan code apart, so it cannot tell whether F2 came out behind the letters. Please have these tests read the queue in one common way and compare the complete key stream in order. No existing check may be lost, and the decoder itself stays as it is.

These tests all need the same operation: take whatever keys the decoder has queued and compare them with what was typed. Decode already has the right form for the result, a vector of int in which a character is one entry and a function or cursor key is 0 followed by its scan code. That loop sits inside the local lambda `drain`, though, so the tests that drive a KeyDecoder directly cannot use it and each does the job again in its own way.

Three variants have grown from this. The tests for late bytes, for Ctrl-C and for Clear write out `ASSERT_TRUE(d.HasKey())` and a PopKey for each key, mostly closed by `EXPECT_FALSE(d.HasKey())`. The suspend test loops but stores only `ch`. The full-queue test loops and sorts keys into a string `kept` and an int `scan`. None of this is wrong today, but the repetition hides what each test expects, and two of the loops discard information.

The full-queue test shows the cost best. Its comment says that one more key fits behind the others, yet `kept` and `scan` are filled independently. If the decoder returned F2 first and then the 255 letters, `kept` would still equal `typed.substr(1, kKeyQueueCapacity - 1)`, `scan` would still be 60, and the test would pass. The same happens if F1, which should have been dropped, came out just before F2: `scan` would be 59 for a moment and then be overwritten by 60.

I therefore move the loop into a free function, `TakeKeys`, which pops until HasKey is false and returns the stream in the form Decode already uses. It takes the decoder by reference because it empties the queue, and the name and comment say so. Since it only pops after HasKey has returned true, the tests that use it no longer need an ASSERT to guard each PopKey.

Returning a vector of PcKey was the other obvious choice, as PcKey has an equality operator. I prefer the int stream because the expected values in the suspend table and in Decode are already vectors of int, so nothing in those tables has to change. A PcKey vector would also need a conversion before Decode could return it. The int form does leave out the scan field of a character key, but the checks I replace for characters compare only `.ch`, so they lose nothing. The one replaced check that compares a whole PcKey expects `PcKey{0, 59}`, and the stream `{0, 59}` states both of its fields.

In Decode I keep the `drain` lambda and have it append what `TakeKeys` returns. Draining once at the end would be shorter still, and the 256-key queue would hold the short inputs. But it would change when the queue is read relative to Feed, and a refactoring of the tests should not alter how they exercise the decoder.

For the simple cases the results translate directly. After Clear, feeding `1~` gives '1' and '~', which today takes two guarded pops and a final emptiness check. The new form is one comparison with `{'1', '~'}`, and a leftover key would make the vector longer and fail. The `xy` check at the end of the full-queue test works the same way. In the Ctrl-C test, `a` followed by byte 3 must give exactly `{'a'}`. The heart glyph must give exactly `{3}`, which is slightly stricter than now, because that last step does not currently check that the queue is empty afterwards.

In the suspend test the keys expected from the table are all characters, so the present results carry over: `a`, Ctrl-Z, `b` with 0x1A as the suspend byte still gives `{'a', 'b'}`. The difference appears only on failure. If an F1 slipped in, the current loop would record a bare 0, while `TakeKeys` records 0 and 59, so the failure message names the key.

For the full queue I build the expected stream explicitly. 1000 letters are typed, 256 are kept, and reading the first leaves `typed.substr(1, 255)`. F2 then takes the free place and `z` finds none. The expected vector is those 255 letters followed by 0 and 60, which makes 257 ints for 256 keys. Comparing it in one step covers the letters, the scan code, the missing F1 and the missing `z`. It also pins the order that the comment already promises, and the queue declared in the header appends at the back, so this holds with the decoder as it stands.

I leave the first read in that test as a single PopKey, because the point there is to free exactly one place, and emptying the queue would destroy the situation being tested. The TakeBreak and TakeSuspend checks also stay, since those flags are separate from the key queue. `TakeKeys` needs nothing beyond the vector type already in use, so no include has to change.

@@ -7,6 +7,18 @@
 
 namespace verla::terminal {
 namespace {
+
+// Takes every queued key out of the decoder, as the PC keyboard stream: a
+// character, or 0 then a scan code.
+std::vector<int> TakeKeys(KeyDecoder& d) {
+  std::vector<int> out;
+  while (d.HasKey()) {
+    const PcKey k = d.PopKey();
+    out.push_back(k.ch);
+    if (k.ch == 0) out.push_back(k.scan);
+  }
+  return out;
+}
 
 // The PC keyboard stream (a character, or 0 then a scan code) that the reads
 // give, each read `gapMs` after the one before, with the time then left to
@@ -18,11 +30,7 @@
   std::int64_t now = 1000;
   std::vector<int> out;
   auto drain = [&] {
-    while (d.HasKey()) {
-      const PcKey k = d.PopKey();
-      out.push_back(k.ch);
-      if (k.ch == 0) out.push_back(k.scan);
-    }
+    for (const int k : TakeKeys(d)) out.push_back(k);
   };
   for (const std::string& r : reads) {
     d.Tick(now);
@@ -183,9 +191,7 @@
   KeyDecoder d;
   d.Feed("\x1b", 0);
   d.Feed("OP", 10 * kEscapeTimeoutMs);
-  ASSERT_TRUE(d.HasKey());
-  EXPECT_EQ(d.PopKey(), (PcKey{0, 59}));
-  EXPECT_FALSE(d.HasKey());
+  EXPECT_EQ(TakeKeys(d), (std::vector<int>{0, 59}));
 }
 
 // Typed bytes in a single-byte locale: Latin-1 e acute is CP437 0x82 as the
@@ -245,14 +251,11 @@
   d.Feed("a\x03", 0);
   EXPECT_TRUE(d.TakeBreak());
   EXPECT_FALSE(d.TakeBreak());
-  ASSERT_TRUE(d.HasKey());
-  EXPECT_EQ(d.PopKey().ch, 'a');
-  EXPECT_FALSE(d.HasKey());
+  EXPECT_EQ(TakeKeys(d), (std::vector<int>{'a'}));
   // The heart glyph is character 3 typed, not Ctrl-C.
   d.Feed("\xE2\x99\xA5", 0);
   EXPECT_FALSE(d.TakeBreak());
-  ASSERT_TRUE(d.HasKey());
-  EXPECT_EQ(d.PopKey().ch, 3);
+  EXPECT_EQ(TakeKeys(d), (std::vector<int>{3}));
 }
 
 // The terminal's suspend character, whatever stty made it, asks for a
@@ -280,9 +283,7 @@
     d.Tick(10000);
     EXPECT_EQ(d.TakeSuspend(), c.suspend) << c.name;
     EXPECT_FALSE(d.TakeSuspend()) << c.name << ": taken once";
-    std::vector<int> keys;
-    while (d.HasKey()) keys.push_back(d.PopKey().ch);
-    EXPECT_EQ(keys, c.keys) << c.name;
+    EXPECT_EQ(TakeKeys(d), c.keys) << c.name;
   }
   KeyDecoder both;
   both.SetSuspendByte(0x03);
@@ -296,11 +297,7 @@
   d.Feed("ab\x1b[1", 0);
   d.Clear();
   d.Feed("1~", 1);
-  ASSERT_TRUE(d.HasKey());
-  EXPECT_EQ(d.PopKey().ch, '1');
-  ASSERT_TRUE(d.HasKey());
-  EXPECT_EQ(d.PopKey().ch, '~');
-  EXPECT_FALSE(d.HasKey());
+  EXPECT_EQ(TakeKeys(d), (std::vector<int>{'1', '~'}));
 }
 
 // Keys typed while nobody reads them fill a queue of fixed size; the ones
@@ -320,22 +317,13 @@
   EXPECT_EQ(d.PopKey().ch, 'a');
   d.Feed("\x1bOQ", 3);  // F2
   d.Feed("z", 4);        // no room again
-  std::string kept;
-  int scan = 0;
-  while (d.HasKey()) {
-    const PcKey k = d.PopKey();
-    if (k.ch == 0) scan = k.scan;
-    else kept += static_cast<char>(k.ch);
-  }
-  EXPECT_EQ(kept, typed.substr(1, kKeyQueueCapacity - 1));
-  EXPECT_EQ(scan, 60) << "the key typed once there was room";
+  const std::string kept = typed.substr(1, kKeyQueueCapacity - 1);
+  std::vector<int> expected(kept.begin(), kept.end());
+  expected.insert(expected.end(), {0, 60});
+  EXPECT_EQ(TakeKeys(d), expected) << "the letters kept, then the key typed once there was room";
   // Empty again: keys come through as before.
   d.Feed("xy", 5);
-  ASSERT_TRUE(d.HasKey());
-  EXPECT_EQ(d.PopKey().ch, 'x');
-  ASSERT_TRUE(d.HasKey());
-  EXPECT_EQ(d.PopKey().ch, 'y');
-  EXPECT_FALSE(d.HasKey());
+  EXPECT_EQ(TakeKeys(d), (std::vector<int>{'x', 'y'}));
 }
 
 }  // namespace
